The pop-up benchmarks time only the first and third frames of the pause pop-up's opening. Nothing shows what a frame costs once the pop-up has been up for a while, which is where a paused player spends the time. Add a benchmark for the frame one second into the opening. The opening-frame benchmarks should also report "no room" when the room fails to load.

`BM_PopUpThirdOpeningFrame` builds a fresh `RoomWindow`, calls `btnPauseClick()`, steps the engine twice with the timer paused, and then times one more step. That gives the cost of a frame while the pop-up is scaling in. It says nothing about the frames that follow, which repeat for as long as the player leaves the game paused. A pop-up that is cheap to open but expensive to keep on screen would go unnoticed in these numbers.

The only thing that ties the function to the third frame is the pair of untimed steps written out by hand. I therefore move the body into a helper, `measure_opening`, which takes the frame to time, counted from 1, and runs `frame - 1` untimed steps first. For frame 3 the helper makes two untimed steps and times the third, exactly as today, so `BM_PopUpThirdOpeningFrame` keeps its name and its meaning. For frame 61 it makes sixty untimed steps of 1/60 s, which is one second of play, and times the next step. A benchmark argument such as `Arg(3)` would also work, but it would append the number to the reported name and break any comparison with results saved under the present one. Copying the function with a longer run of steps would duplicate the timer handling, which is the part that is easiest to get wrong.

The present body also uses `tidy::RoomScene::_instance` without looking at `w->ok`. If the platform cannot be created or the room does not load, `_instance` is probably null and the process crashes instead of reporting an error. With a second benchmark going through the same code, this matters more. The helper checks `ok` before the click, calls `SkipWithError("no room")` and leaves the loop, so a failed setup becomes a reported error for that benchmark and the remaining ones can still run.

I name the new benchmark after the elapsed second and not after a settled pop-up. One second is probably longer than the opening animation, but that length is set in the content and still has to be checked, whereas the elapsed time follows directly from the step count. The comment at the top of the file lists which frames are measured, so it has to mention the new one. The existing filter `PopUp` matches the new name without any change.

The cost is sixty extra rendered frames in each of the twelve iterations. They run while the timer is paused, so they lengthen the run without entering the result. There is no unit test to write for this. What is worth confirming is that the third-frame benchmark still appears under its old name with comparable times, that the new one appears beside it, and that pointing the assets root at an empty folder makes both report "no room".

@@ -1,8 +1,9 @@
 // The frame in which a pop-up starts to open, against an ordinary frame of the
 // same room, drawn by the SDL platform (software renderer, 1280x720, offscreen).
 // Each run is a fresh room (fresh textures) played for 2.5 s, then one measured
-// frame: the first frame of the pause pop-up's first opening, a plain frame, or
-// the third frame of the opening (the pop-up scaling in).
+// frame: the first frame of the pause pop-up's first opening, a plain frame, the
+// third frame of the opening (the pop-up scaling in), or the frame one second into
+// it (what every further frame costs while the player leaves the pop-up up).
 //   ./build/release/tidy_bench --benchmark_filter=PopUp
 #include <benchmark/benchmark.h>
 
@@ -70,13 +71,18 @@
 
 }  // namespace
 namespace {
-void BM_PopUpThirdOpeningFrame(benchmark::State& state) {
+// Times one frame of the pause pop-up's first opening, counted from 1; the click
+// and the frames before it are not timed.
+void measure_opening(benchmark::State& state, int frame) {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<RoomWindow>();
+        if (!w->ok) {
+            state.SkipWithError("no room");
+            break;
+        }
         tidy::RoomScene::_instance->btnPauseClick();
-        w->engine->step(1.0f / 60);
-        w->engine->step(1.0f / 60);
+        for (int i = 1; i < frame; ++i) w->engine->step(1.0f / 60);
         state.ResumeTiming();
         w->engine->step(1.0f / 60);
         state.PauseTiming();
@@ -84,5 +90,10 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PopUpThirdOpeningFrame(benchmark::State& state) { measure_opening(state, 3); }
+// 60 frames of 1/60 s go by first.
+void BM_PopUpFrameAfterOneSecond(benchmark::State& state) { measure_opening(state, 61); }
 BENCHMARK(BM_PopUpThirdOpeningFrame)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_PopUpFrameAfterOneSecond)->Unit(benchmark::kMillisecond)->Iterations(12);
 }  // namespace
